The overview page can hardly be used from the keyboard. Nothing shows which pillar cell has the focus, Up and Down walk the cells one by one instead of following the columns, and rearranging the grid drops the focus.

Mark the focused cell clearly. Up and Down should go to the cell above or below, bringing it into view, and scroll the page at the grid's edge. Home and End should reach the first and last cell, and Return or Enter should open a pillar as a click does. The cells should come before the process table in the tab order, and the focus should survive a rearrangement while cells remain.

An `OverviewCell` is a `QAbstractButton`, so the keyboard can already reach it and Space already presses it. What is missing is everything around that: a visible focus, movement that fits a grid, and a focus that outlives a rebuild. These are one problem, because a person without a mouse needs all of them at once. Arrow keys are of little use if nobody can see where they lead.

The invisible focus comes from `paintEvent()`. It returns at once unless `m_hovering` is set, and otherwise it paints only the hover fill. The chevron in `applyPalette()` is likewise transparent unless the pointer is over the cell. A cell focused with Tab therefore looks exactly like its neighbours.

I draw a ring in the accent colour for the focused cell and show the chevron for it too. The ring is separate from the hover fill, since one cell can be hovered while another has the focus. Its line is 2 pixels wide and starts 4 pixels inside the cell, so `drawFocusRing()` draws the rectangle at a margin of 5. In a cell 300 pixels wide, the middle of the line runs at x = 5 and x = 295. That stays clear of the texts, whose paddings are 20 and 14.

The ring depends on `hasFocus()`, so a focus change has to recolour the cell just as a hover change does. `OverviewCell::event()` already handles the layout request after calling the base class, and `FocusIn` and `FocusOut` belong beside it. Qt updates the application's focus widget before it delivers either event, so `applyPalette()` reads the new state. A window that loses activation also loses the ring, which is the usual behaviour.

Up and Down are the awkward keys. A plain `QAbstractButton` that belongs to no group treats them as steps backward and forward in the tab order. Take the rows network and cpu, then memory and disk, then gpu alone. At present Down on network goes to cpu, the cell beside it. With `verticalNeighbour()` it goes to memory. Down on disk looks for column 1 in a row of one cell, takes the smaller of 1 and 0, and lands on gpu.

Left and Right stay with the button. Walking the tab order is what they should do in a grid read row by row, and Qt already swaps them for right-to-left layouts. Handling them again would only repeat that logic. Keys with a modifier are passed through as well, apart from the keypad flag, which macOS sets on arrow keys and which accompanies the keypad's Enter.

At the top and bottom row there is no neighbour. Letting the button handle the key there would send Down on a bottom-left cell sideways, which is the fault I want to remove. Instead the filter ignores the event and still returns true, so Qt offers the key to the parent widgets until the scroll area scrolls by one step. This does change one thing: Down on the last cell no longer moves on to the widget after the grid. Tab still does.

A cell does not know its place in the grid, so the key handling cannot sit in the cell itself. `OverviewPage` does know it, through `rows()` and `cell()`, which are public. A small event filter for each cell, `CellKeys`, needs only those two functions and `ensureWidgetVisible()`. It is a child of its cell, so a rebuild destroys both together. The explicit scroll is necessary because `setFocus()`, unlike Tab, does not make a scroll area follow.

Return and Enter call `click()`, which takes the same path through `clicked` and `m_onSelect` as the mouse. Qt leaves these two keys to the platform for plain buttons, and on many platforms they do nothing there. A held key repeats, so I act on the first press alone. The selection may replace the page and delete the cell along with its filter, so nothing touches a member after `click()`.

The focus disappears on a rearrangement because `rebuildGrid()` deletes the row widgets, and the cells go with them. This can happen when the window is resized or when a pillar comes or goes. I look up the focused pillar before the deletion and focus its new cell afterwards. If the pillar is gone, the cell now at its place in reading order takes over, or the last cell. With network, cpu, memory and battery, losing a focused battery means place 3 is limited to 2, so memory receives the focus. An empty grid restores nothing.

Two details matter for that restoration. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active and the place would be forgotten. The second detail is that a layout shows widgets added to a visible parent only at a later turn of the event loop. I therefore show the target's row before calling `setFocus()`. I do not scroll at this point, since a resize with the mouse should not move the page.

The tab order needs care too. Qt appends a widget to the end of its window's chain when it joins the window, and the cells are made anew at each rebuild, while the process table probably exists from construction. Its focusable widgets then come before the cells, although the table stands below them. `firstTabStop()` finds the table's first stop. I chain the cells behind it and then move that stop behind the last cell, so the whole group stays where the table was in the window's order. If the table has no stop yet, later ones are appended behind the cells anyway.

Keeping the old cells and moving them into new rows would be an alternative to restoring the focus. Giving a widget a new parent also costs it the focus, however, so the restoration would be needed regardless, and the ownership of cells by rows would become harder to follow. One limit remains: Up from a lone last cell always leads to the first column, because no column is remembered across moves.

A test should use an odd number of pillars and check Down from both columns into the short last row, Up in the top row leaving the focus in place, and Home and End. It should send Return and count one call of the selection callback, with an auto-repeated press adding none. A width change across `twoCellWidth` should leave the same pillar focused, and removing the focused pillar should pass the focus to the cell at its place. Finally, walking the focus chain from the first cell should meet the cells in reading order and then the table.

@@ -4,7 +4,8 @@
  * in the schedule of one ViewRefresh. Its callback works out which pillars have a cell, rebuilds
  * the grid if that arrangement changed, and then fills the cells. The grid's row widgets own the
  * cells; the page's maps only point at them and are emptied at each rebuild. Clicks leave through
- * the selection callback given at construction.
+ * the selection callback given at construction, and so do Return and Enter on the focused cell. Up,
+ * Down, Home and End move the focus in the grid, and a rebuild hands it on to the new cells.
  */
 #include "UI/Window/OverviewPage.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +55,11 @@
 // process table, which keeps their edges in line.
 constexpr int horizontalPadding = 20;
 constexpr int verticalPadding = 14;
+// The ring of the focused cell. Inset and width together stay below both paddings, so the ring
+// runs between the cell's edge and its texts.
+constexpr int focusRingInset = 4;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 6;
 
 // Connects each of `changes` of `sender` to `refresh`'s schedule.
 template <typename Sender>
@@ -125,6 +132,136 @@
         chart->setChartLoads(&sources.history->reads().loads());
     return chart;
 }
+
+void drawFocusRing(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    // The pen is centred on the rectangle's outline, so half its width is added to the inset.
+    const qreal margin = focusRingInset + focusRingWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(margin, margin, -margin, -margin), focusRingRadius,
+                            focusRingRadius);
+}
+
+// The pillars of the grid row by row.
+QList<Pillar> readingOrder(const QList<QList<Pillar>> &rows)
+{
+    QList<Pillar> order;
+    for (const QList<Pillar> &row : rows)
+        order.append(row);
+    return order;
+}
+
+// The pillar in the same column, `step` rows further down (up when negative). A shorter row gives
+// its last cell; beyond the first and the last row there is none.
+std::optional<Pillar> verticalNeighbour(const QList<QList<Pillar>> &rows, Pillar pillar, int step)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype column = rows.at(row).indexOf(pillar);
+        if (column < 0)
+            continue;
+        const qsizetype next = row + step;
+        if (next < 0 || next >= rows.size() || rows.at(next).isEmpty())
+            return std::nullopt;
+        const QList<Pillar> &target = rows.at(next);
+        return target.at(std::min(column, target.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// Whose cell takes the focus over when `before` becomes `after` and `pillar` had it: its own if it
+// still has one, else the cell now at its place in reading order, or the last one. None for an
+// empty grid.
+std::optional<Pillar> focusHeir(const QList<QList<Pillar>> &before, const QList<QList<Pillar>> &after,
+                                Pillar pillar)
+{
+    const QList<Pillar> remaining = readingOrder(after);
+    if (remaining.isEmpty())
+        return std::nullopt;
+    if (remaining.contains(pillar))
+        return pillar;
+    const qsizetype place = readingOrder(before).indexOf(pillar);
+    return remaining.at(qBound<qsizetype>(0, place, remaining.size() - 1));
+}
+
+// The first widget in the tab order, from `root` on, that lies in `root` and that Tab stops at;
+// null when there is none.
+QWidget *firstTabStop(QWidget *root)
+{
+    QWidget *widget = root;
+    do {
+        if ((widget == root || root->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return nullptr;
+}
+
+// Handles the keys of one cell that need the whole grid, and Return. Left and Right stay with
+// QAbstractButton, which walks the tab order with them and minds right-to-left layouts. The filter
+// is a child of its cell and ends with it.
+class CellKeys final : public QObject
+{
+public:
+    CellKeys(OverviewPage &page, OverviewCell *cell)
+        : QObject(cell)
+        , m_page(page)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's Enter, and on macOS with every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<QList<Pillar>> &rows = m_page.rows();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(verticalNeighbour(rows, m_cell->pillar(), -1), press);
+        case Qt::Key_Down:
+            return moveTo(verticalNeighbour(rows, m_cell->pillar(), 1), press);
+        case Qt::Key_Home:
+            return moveTo(readingOrder(rows).value(0, m_cell->pillar()), press);
+        case Qt::Key_End:
+            return moveTo(readingOrder(rows).value(readingOrder(rows).size() - 1, m_cell->pillar()), press);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The selection may delete the cell and this filter with it, so no member is used
+            // after the click.
+            if (!press->isAutoRepeat())
+                m_cell->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always keeps the key from the button, which would take it for a step in the tab order.
+    bool moveTo(const std::optional<Pillar> &pillar, QKeyEvent *press)
+    {
+        OverviewCell *target = pillar ? m_page.cell(*pillar) : nullptr;
+        if (!target) {
+            // An ignored key goes on to the parents, up to the scroll area, which scrolls a step.
+            press->ignore();
+            return true;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not setFocus().
+        m_page.ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
+
+    OverviewPage &m_page;
+    OverviewCell *m_cell;
+};
 
 void showTrend(TrendChart *chart, const OverviewTrend &trend, TimeRange range)
 {
@@ -242,12 +379,12 @@
         setAccessibleName(accessibleName);
 }
 
-// Depends on the shared palette, the hover flag and the alert level; a change of any of the three
-// has to end in a call of this method.
+// Depends on the shared palette, the hover flag, the keyboard focus and the alert level; a change
+// of any of the four has to end in a call of this method.
 void OverviewCell::applyPalette()
 {
     const Palette &palette = ThemeState::shared().palette();
-    m_chevron->setColor(m_hovering ? Theme::tertiary(palette) : QColor(Qt::transparent));
+    m_chevron->setColor(m_hovering || hasFocus() ? Theme::tertiary(palette) : QColor(Qt::transparent));
     setTextColor(m_title, palette.secondary);
     m_caption->setColor(palette.secondary);
     setTextColor(m_unit, palette.secondary);
@@ -259,20 +396,36 @@
 bool OverviewCell::event(QEvent *event)
 {
     const bool handled = QAbstractButton::event(event);
-    // The corner asks for a new size when its content changes.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The corner asks for a new size when its content changes.
         placeCorner();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus() already gives the new state here; the chevron and the ring follow it.
+        applyPalette();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
-// Paints only the fill shown while hovered. The labels and the chart are child widgets that draw
-// themselves, and no button frame is drawn.
+// Paints only the fill shown while hovered and the ring shown while focused. The labels and the
+// chart are child widgets that draw themselves, and no button frame is drawn.
 void OverviewCell::paintEvent(QPaintEvent *)
 {
-    if (!m_hovering)
+    const bool focused = hasFocus();
+    if (!m_hovering && !focused)
         return;
+    const Palette &palette = ThemeState::shared().palette();
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::hover(ThemeState::shared().palette()));
+    // Apart from each other, as one cell can be hovered while another has the focus.
+    if (m_hovering)
+        painter.fillRect(rect(), Theme::hover(palette));
+    if (focused)
+        drawFocusRing(painter, rect(), palette.accent);
 }
 
 void OverviewCell::enterEvent(QEnterEvent *event)
@@ -298,7 +451,7 @@
     // Set before applyPalette(), which reads it for the chevron and ends with update(), so that
     // paintEvent() adds or drops the hover fill.
     m_hovering = hovering;
-    // The chevron keeps its place in the heading and only shows while hovered.
+    // The chevron keeps its place in the heading and only shows while hovered or focused.
     applyPalette();
 }
 
@@ -491,6 +644,14 @@
 
 void OverviewPage::rebuildGrid(const QList<QList<Pillar>> &rows)
 {
+    // The focus would be lost with the old cells, so its heir is chosen while they and m_rows still
+    // stand. The window is asked, because hasFocus() is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<Pillar> heir;
+    for (const OverviewCell *cell : std::as_const(m_cells)) {
+        if (cell == focused)
+            heir = focusHeir(m_rows, rows, cell->pillar());
+    }
     // takeAt() passes the item to the caller and leaves its widget alone, so both are deleted.
     // Deleting a row's widget takes its cells and their charts with it.
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
@@ -520,6 +681,27 @@
         m_gridLayout->addWidget(row);
         m_gridLayout->addWidget(new Divider);
     }
+    // New widgets go to the end of the window's tab order, behind the process table. The cells are
+    // chained behind the table's first stop, and that stop is then moved behind the last cell,
+    // which leaves them all at the table's place in the window.
+    if (QWidget *stop = m_processes ? firstTabStop(m_processes) : nullptr) {
+        QWidget *last = stop;
+        const QList<Pillar> order = readingOrder(rows);
+        for (const Pillar pillar : order) {
+            QWidget *cell = m_cells.value(pillar);
+            QWidget::setTabOrder(last, cell);
+            last = cell;
+        }
+        if (last != stop)
+            QWidget::setTabOrder(last, stop);
+    }
+    if (heir) {
+        OverviewCell *target = m_cells.value(*heir);
+        // The layout shows a new row only at a later turn of the event loop, and a hidden cell
+        // cannot take the focus properly.
+        target->parentWidget()->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Creates the chart widgets that suit the pillar and records them in m_parts, where applyCell()
@@ -564,6 +746,8 @@
         if (m_onSelect)
             m_onSelect(WindowSection::ofPillar(pillar));
     });
+    // Owned by the cell, like everything else made here.
+    cell->installEventFilter(new CellKeys(*this, cell));
     return cell;
 }
 
